The choice of the folder for the program's files has two weak spots. The write test takes a leftover test file for proof that the program may write there. A folder that refuses new files but still holds such a leftover is therefore chosen, and later writes fail. A taken test name should settle nothing; only a file really made should.

When the program may not write beside itself and Windows does not name the local application data folder either, the error gives no reason. Its system reason should say, for both places, what went wrong. The message text stays as it is.

ProgramDataFolder asks one question first: may the program make files in executableFolder? MayCreateFilesIn answers it by creating a hidden temporary file under one fixed name with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. Its comment gives the right principle, namely that rights, a read-only medium and a read-only share each refuse in their own way and only an attempt asks them all. One branch breaks that principle: when CreateFileW fails with ERROR_FILE_EXISTS, the function returns true. In that case nothing was made, and the system has only said that the name is taken.

That branch gives a wrong answer when the test file was left behind. FILE_FLAG_DELETE_ON_CLOSE removes it even when the process is killed, but a power cut can leave it, and so can a copy of the folder taken at the wrong moment. Suppose the folder holds such a file and the user has no right to add files. Today CREATE_NEW reports ERROR_FILE_EXISTS, which is 80, MayCreateFilesIn returns true, and ProgramDataFolder returns executableFolder. The program then tries to keep its files where it cannot write, and the failure appears later in some other place.

The second gap is in the same function. When the write test refuses and KnownFolderPath gives an empty path, the function throws an Error saying that the folder for local application data is unknown. At that point two separate things have gone wrong, and the causes of both are already lost: MayCreateFilesIn reduces the error code to a bool, and KnownFolderPath drops the HRESULT of SHGetKnownFolderPath. The Error type has a reasonText for exactly this, the system's own account of the failure, and here it stays empty.

For the write test, simply returning false on ERROR_FILE_EXISTS would be wrong in the other direction, because a stale file in a perfectly writable folder would then send the player's data elsewhere. Deleting the leftover and trying again is no better, since it may belong to another process that is testing at this moment. So I use names that are normally free: the process id and a running number follow the old stem, and a taken name leads to the next number. Any other error ends the loop at once, because it is a real refusal.

In the example above, with process id 4711, the first name ends in -4711-0. The leftover does not occupy it, so CreateFileW reaches the rights check and fails with ERROR_ACCESS_DENIED, which is 5. WriteRefusal returns 5, and ProgramDataFolder goes on to the local application data folder. If the same leftover lies in a writable folder, the file with the new name is created and closed, WriteRefusal returns ERROR_SUCCESS, and the result is executableFolder, as it is today.

The loop has a limit of sixteen names. If all sixteen are taken, the function returns ERROR_FILE_EXISTS and the folder counts as refusing, where today a single taken name counts as permission. That needs sixteen entries carrying this very process id, so I accept it in exchange for a loop that certainly ends. Two machines that test one network share with equal process ids simply move on to different numbers. An old leftover is not cleaned up; it just no longer has any influence.

WriteRefusal returns the DWORD itself instead of a bool, so the cause is at hand if the second folder fails too. For the shell's side I move the lookup into AskKnownFolder, which also fills in a Message when there is no path. KnownFolderPath keeps its signature and still returns an empty path on failure, which matters because the game store search and the log folder rely on it. A public function that also reports the reason would need the header, and only ProgramDataFolder has a use for it.

The conversion from HRESULT needs some care. SystemErrorText takes a DWORD and has our own words for the common Win32 errors, but the shell often wraps such an error. The value 0x80070002, for instance, is ERROR_FILE_NOT_FOUND in the Win32 facility. Passed on as it is, it would probably miss our own wording, so I take it apart with HRESULT_CODE and pass 2. Other codes go through unchanged. A success code without a usable path would otherwise be described as a success, so it is treated as E_UNEXPECTED.

Two bare system texts below each other would not tell the reader which folder each one means. Each line therefore starts with its place: the executable's folder, then %LOCALAPPDATA%, in the order they are tried. With the errors 5 and 2 from above, reasonText is empty today and afterwards holds two lines, one per place. The line pattern is plain text with two arguments, so it needs no translation. I leave the German message alone, because a new source text would need new translations; code that shows only the message therefore shows what it does today.

A test should put a file with the old fixed name into a folder that denies creating files and expect the fallback folder, then put the same file into a writable folder and expect that folder itself. It should also check that no test file remains afterwards. The failing shell lookup is hard to provoke in a test, so the two reason lines probably have to be confirmed by reading. The existing expectations, a writable program folder returned unchanged and a path through a file leading to the fallback, should hold as before, since the latter fails with an error other than ERROR_FILE_EXISTS.

@@ -8,8 +8,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
+#include "core/message.h"
 #include "platform/windows_support.h"
 
 namespace quaystead::platform {
@@ -35,42 +37,82 @@
   }
 }
 
-std::filesystem::path KnownFolderPath(KnownFolder folder) {
+namespace {
+
+// The known folder's path; empty when the shell does not name it, and `failure` then says why.
+std::filesystem::path AskKnownFolder(KnownFolder folder, Message& failure) {
   const KNOWNFOLDERID& id = folder == KnownFolder::Home           ? FOLDERID_Profile
                             : folder == KnownFolder::Documents    ? FOLDERID_Documents
                             : folder == KnownFolder::LocalAppData ? FOLDERID_LocalAppData
                                                                   : FOLDERID_ProgramData;
   wchar_t* path = nullptr;
   std::filesystem::path result;
-  if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr) {
+  const HRESULT code = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+  if (SUCCEEDED(code) && path != nullptr) {
     result = std::filesystem::path(std::wstring(path));
   }
   ::CoTaskMemFree(path);
+  if (result.empty()) {
+    // A Win32 error that the shell wrapped is taken out again: the common ones have our own words.
+    const HRESULT cause = SUCCEEDED(code) ? E_UNEXPECTED : code;
+    const bool wrapped = HRESULT_FACILITY(cause) == FACILITY_WIN32;
+    failure = SystemErrorText(static_cast<DWORD>(wrapped ? HRESULT_CODE(cause) : cause));
+  }
   return result;
+}
+
+}  // namespace
+
+std::filesystem::path KnownFolderPath(KnownFolder folder) {
+  Message failure;
+  return AskKnownFolder(folder, failure);
 }
 
 namespace {
 
-// Whether a file can be made in the folder, found by making one: rights, a read-only medium and a read-only
-// share each refuse in their own way, and only the attempt asks them all. The file goes when its handle is
-// closed, also when the process is killed.
-bool MayCreateFilesIn(const std::filesystem::path& folder) {
-  const std::filesystem::path probe = folder / L".quaystead-write-test";
-  HANDLE file =
-      ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
-  ::CloseHandle(file);
-  return true;
+// How many names the write test tries before it gives the folder up.
+constexpr int kWriteTestNames = 16;
+
+// The error that keeps the program from making a file in the folder, ERROR_SUCCESS when it may, found by
+// making one: rights, a read-only medium and a read-only share each refuse in their own way, and only the
+// attempt asks them all. A name that is taken (a leftover, another process) answers nothing, so the next one
+// is tried. The file goes when its handle is closed, also when the process is killed.
+DWORD WriteRefusal(const std::filesystem::path& folder) {
+  const std::wstring stem = L".quaystead-write-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  DWORD refusal = ERROR_FILE_EXISTS;
+  for (int number = 0; number < kWriteTestNames && refusal == ERROR_FILE_EXISTS; ++number) {
+    const std::filesystem::path probe = folder / (stem + std::to_wstring(number));
+    HANDLE file =
+        ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return ERROR_SUCCESS;
+    }
+    refusal = ::GetLastError();
+  }
+  return refusal;
+}
+
+// One line of a failure's reason: the place and what went wrong there.
+Message ReasonAt(std::string place, Message reason) {
+  Message line(std::string("%1: %2"));
+  line.arguments = {Message(std::move(place)), std::move(reason)};
+  return line;
 }
 
 }  // namespace
 
 std::filesystem::path ProgramDataFolder(const std::filesystem::path& executableFolder) {
-  if (MayCreateFilesIn(executableFolder)) return executableFolder;
-  const std::filesystem::path localAppData = KnownFolderPath(KnownFolder::LocalAppData);
+  const DWORD refusal = WriteRefusal(executableFolder);
+  if (refusal == ERROR_SUCCESS) return executableFolder;
+  Message failure;
+  const std::filesystem::path localAppData = AskKnownFolder(KnownFolder::LocalAppData, failure);
   if (localAppData.empty()) {
-    throw Error(TranslatableText("platform", "Der Ordner für lokale Anwendungsdaten ist unbekannt."), {});
+    // Neither folder can be used: the reason tells of both, in the order they were tried.
+    throw Error(TranslatableText("platform", "Der Ordner für lokale Anwendungsdaten ist unbekannt."), {},
+                JoinedLines(ReasonAt(Utf8(executableFolder.native()), SystemErrorText(refusal)),
+                            ReasonAt("%LOCALAPPDATA%", std::move(failure))));
   }
   const std::filesystem::path folder = localAppData / L"Quaystead" / L"";
   CreateFolders(folder);
